Query gives a wrong ExecPath when the service's program lies in a directory with a blank in its name: the path is cut at the first blank. ExecPath should hold the whole path that stands before the argv[] part of ExecStart. The unit's properties are also named twice, once in the request to systemctl and once where the answer is read, so the two can drift apart without any error. They should be named in one place that serves both. The request's text and order, the other fields and the errors must stay as they are.

Query runs the "show" verb and reads its output as key=value lines. The request for those lines is built in Arguments, which pushes one literal that starts with "--property=" and lists seven names. Query then compares each key with the same seven names in an if/else chain and copies the value into a field of TServiceInfo. Nothing connects the literal with the chain.

The ExecStart branch is the one with a wrong result. It finds "path=" in the value, searches for the next blank from there, and stores the text in between as ExecPath. That is right only while the path itself holds no blank. The value is a structured text of the form "{ path=... ; argv[]=... }", so what really ends the path is the start of the argv[] part, and a blank is just the first character of that separator.

Take the line "ExecStart={ path=/opt/scale load/svc ; argv[]=/opt/scale load/svc --run }". In the value, "path=" stands at index 2 and the first blank after it at index 17. The present substr call therefore takes 10 characters, and ExecPath becomes "/opt/scale". No exception is raised, so the caller receives a plausible path to something that is not the program.

If the search looks for " ; argv[]=" instead, starting right after "path=", it finds that text at index 26 and takes 19 characters, which gives "/opt/scale load/svc". For the ordinary value "{ path=/usr/bin/svc ; argv[]=... }" both ways of searching stop at the same position, and ExecPath is "/usr/bin/svc" before and after. I assume here that systemctl prints a blank in the path as it stands, which it probably does; if some version escapes it, the value holds no blank to cut at and the result is what it is today.

I considered ending the path at " ; " alone. That is shorter, but it would cut a path that holds this sequence itself, and the argv[] text is a more exact mark at no extra cost. When the argv[] part is absent, I fall back to the next blank, and to the end of the value when there is no blank either. A value such as "{ path=/usr/bin/svc }" thus still gives "/usr/bin/svc".

The double list of names is the other half of the work. If somebody adds a name to the literal only, systemctl answers with a line that the chain silently ignores. If somebody adds a branch only, the field stays empty because the property is never requested. Neither mistake fails to compile, and for most of the fields neither makes Query throw, since only an empty LoadState or ActiveState leads to the "No state in: " error.

The file already keeps its other mappings in tables that are built on first use and returned by reference, so a property table is the natural form. Each TPropertyRow holds the property's name, a pointer to the TServiceInfo member that it fills, and a function that puts the value there. Six rows use TakeWhole, which copies the value, and ExecStart uses TakeProgramPath. A row without its member or its function would stand out at once.

A row could instead hold a function that returns the converted string, with the loop doing the assignment. I prefer to pass the field by reference because of one detail in the present code: an ExecStart value without "path=" leaves ExecPath untouched. A converter that returned an empty string would clear a path taken from an earlier ExecStart line. TakeProgramPath simply returns in that case, so this behaviour is kept, and so is the rule that the last line with a path wins.

PropertyOption joins the names with commas in table order. The rows stand in the order of the present literal: LoadState, ActiveState, SubState, UnitFileState, Description, ExecStart, User. The resulting argument is therefore the same string, character for character. That matters because Arguments is public, and a test probably compares the complete list that the runner receives.

ReadProperties takes over the loop and returns a filled TServiceInfo. It still splits each line at the first '=', so "Description=Mode=fast" gives the description "Mode=fast", and it still skips lines without '='. A key that matches no row is ignored, as a key outside the chain is today. Query is then left with running the command, reading the answer and judging it, which is easier to follow than the present mixture of parsing and checking.

The checks after the loop need no change. They look at info.LoadState and info.ActiveState, and the message for missing states still appends r.Out, which stays available in Query because ReadProperties only receives a const reference to it. The helpers have internal linkage in unnamed namespaces, so the header needs no new declaration and the signatures of Query and Arguments stay as they are.

The settings form calls Query inside std::async, so the table may be built on a worker thread. A function-local static is initialised safely under concurrent first use, and afterwards the vector is only read. The other cost is a scan over seven short rows for each output line, which is negligible next to starting a program and waiting for its answer.

The comment at the top of the source speaks of three tables and says that Query reads the lines of "show". With the property table there are four, and the same table now decides what is requested and what is read. I want that comment to say so, because whoever adds a property needs to know that one row covers both sides.

A test should feed a fake runner the ExecStart line with the blank and expect "/opt/scale load/svc", next to the plain path as a control. It is also worth pinning a value without the argv[] part, a value without "path=", and a Description that contains '='. Finally, one check should compare the full "--property=" argument with its present text, because a reordered or dropped row would otherwise change the request unnoticed.

@@ -2,9 +2,9 @@
  * Drives the daemon's service unit through systemctl on this or a remote computer, and turns its
  * answers into text ids for the page. Each call checks the computer name first, then builds the
  * argument list, runs the program through the injected runner and maps a failure's error output to
- * a text id through the marker table. Query reads the key=value lines of "show" into a
- * TServiceInfo, while Start and Stop keep only their own error text. The three tables are built
- * once, on first use, and returned by reference.
+ * a text id through the marker table. The property table names what "show" is asked for and where
+ * Query puts each key=value line of the answer in a TServiceInfo, while Start and Stop keep only
+ * their own error text. The four tables are built once, on first use, and returned by reference.
  */
 #include "centre/remote/service_control.h"
 
@@ -109,6 +109,45 @@
 
 namespace {
 
+// Puts the value into the field as it stands.
+void TakeWhole(std::string& field, const std::string& value) {
+    field = value;
+}
+
+// Takes the program's path out of an ExecStart value, "{ path=/usr/bin/svc ; argv[]=... }". The
+// path ends where the argv[] part begins, so blanks inside it are kept; with no argv[] part it
+// ends at the next blank. A value without "path=" leaves the field as it was.
+void TakeProgramPath(std::string& field, const std::string& value) {
+    const std::string mark = "path=";
+    const size_t p = value.find(mark);
+    if (p == std::string::npos) return;
+    const size_t start = p + mark.size();
+    size_t end = value.find(" ; argv[]=", start);
+    if (end == std::string::npos) end = value.find(' ', start);
+    field = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A unit property: its systemd name, the field it fills and the way its value is taken.
+struct TPropertyRow {
+    const char* Name;
+    std::string TServiceInfo::*Field;
+    void (*Take)(std::string& field, const std::string& value);
+};
+
+// The properties are asked for in table order; a row here is both requested and read.
+const std::vector<TPropertyRow>& PropertyTable() {
+    static const std::vector<TPropertyRow> table = {
+        {"LoadState", &TServiceInfo::LoadState, TakeWhole},
+        {"ActiveState", &TServiceInfo::ActiveState, TakeWhole},
+        {"SubState", &TServiceInfo::SubState, TakeWhole},
+        {"UnitFileState", &TServiceInfo::UnitFileState, TakeWhole},
+        {"Description", &TServiceInfo::Description, TakeWhole},
+        {"ExecStart", &TServiceInfo::ExecPath, TakeProgramPath},
+        {"User", &TServiceInfo::User, TakeWhole},
+    };
+    return table;
+}
+
 // Splits at each dot and checks every label; an empty label, as in "a..b" or a trailing dot,
 // fails, as does a label longer than 63 or one starting or ending with '-'.
 bool ValidHostName(const std::string& host) {
@@ -184,6 +223,36 @@
     return computer.empty() || computer == "localhost" || computer.rfind("127.", 0) == 0;
 }
 
+namespace {
+
+// The option that asks "show" for every property of the table, separated by commas.
+std::string PropertyOption() {
+    std::string names;
+    for (const TPropertyRow& row : PropertyTable()) {
+        if (!names.empty()) names += ',';
+        names += row.Name;
+    }
+    return "--property=" + names;
+}
+
+// Reads the output of "show". Lines are split at the first '=', so a value that holds '=' itself,
+// such as Description, is kept whole. Lines without '=' and unknown keys are skipped.
+TServiceInfo ReadProperties(const std::string& output) {
+    TServiceInfo info;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        for (const TPropertyRow& row : PropertyTable())
+            if (key == row.Name) row.Take(info.*row.Field, line.substr(eq + 1));
+    }
+    return info;
+}
+
+}  // namespace
+
 TSystemctlServiceManager::TSystemctlServiceManager(TProgramRunner runner, std::string program)
     : runner_(std::move(runner)), program_(std::move(program)) {}
 
@@ -197,7 +266,7 @@
     args.push_back("--no-ask-password");
     args.push_back(verb);
     if (verb == "show")
-        args.push_back("--property=LoadState,ActiveState,SubState,UnitFileState,Description,ExecStart,User");
+        args.push_back(PropertyOption());
     // "--" ends the options: the unit name is never read as one.
     args.push_back("--");
     args.push_back(kServiceUnit);
@@ -222,38 +291,7 @@
 
 TServiceInfo TSystemctlServiceManager::Query(const std::string& computer) {
     TRunResult r = Run(computer, "show", centre::kStrServiceStateError);
-    TServiceInfo info;
-    std::istringstream in(r.Out);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        // Lines are split at the first '=', so a value that holds '=' itself, such as Description,
-        // is kept whole.
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "LoadState")
-            info.LoadState = value;
-        else if (key == "ActiveState")
-            info.ActiveState = value;
-        else if (key == "SubState")
-            info.SubState = value;
-        else if (key == "UnitFileState")
-            info.UnitFileState = value;
-        else if (key == "Description")
-            info.Description = value;
-        else if (key == "User")
-            info.User = value;
-        else if (key == "ExecStart") {
-            // "{ path=/opt/zemta/ZemtaService ; argv[]=... }"
-            size_t p = value.find("path=");
-            // From "{ path=/usr/bin/svc ; argv[]=... }" this takes "/usr/bin/svc", the text
-            // between "path=" and the next blank.
-            if (p != std::string::npos) {
-                size_t e = value.find(' ', p);
-                info.ExecPath = value.substr(p + 5, e == std::string::npos ? std::string::npos : e - p - 5);
-            }
-        }
-    }
+    TServiceInfo info = ReadProperties(r.Out);
     // Missing states are checked first, then "not-found", then any other load state, so each gets
     // its own text.
     if (info.LoadState.empty() || info.ActiveState.empty())
